BulkMemory should serve pieces from its reserved room while there is space for them. Today a single request too large for what is left still uses up the room, so smaller requests after it go upstream although they would fit, and reserved memory sits idle. A request that the room turns down should leave the remaining space available to later ones, also when several threads allocate at once.

A zero-byte allocation made when the room is exactly full has a related fault: it is later handed to the upstream resource for deallocation, although upstream never allocated it. Such a piece must go back to the resource it came from.

The fault sits in how `do_allocate` does its accounting. It calls `used_.fetch_add(n)` first and only afterwards checks whether the piece fits between `at` and `size_`. If the piece does not fit, the function falls through to `upstream_->allocate`, but `used_` has already moved by `n`. From then on `used_` claims space that nobody holds. Nothing in `do_allocate` corrects it, and `do_deallocate` does not touch the counter either.

An example makes the cost clear. Take a `size_` of 4096 in a build without the sanitizer, where `RoomFor` only rounds up to 64. A request for 1000 bytes takes 1024 and leaves 3072 free. A request for 5000 bytes rounds to 5056, does not fit, and goes upstream, yet `used_` becomes 6080. A following request for 100 bytes needs only 128, but it reads 6080 as its position, fails the check `at <= size_`, and goes upstream too. The 3072 free bytes are never handed out, although this object still holds them.

This matters because the class exists to serve a pass's large buffers from memory reserved once, instead of paying for fresh pages piece by piece. Callers such as the check tool add up `RoomFor` values in advance, so their requests probably fit in the normal case. But an estimate that is short for one big buffer should cost that one buffer a trip upstream. At present it can cost every piece that follows as well.

The second fault is at the boundary. For a request of zero bytes without the sanitizer gap, `n` is 0. If the room is exactly full, `at` is 4096 in my example, and both `at <= size_` and `n <= size_ - at` hold. The caller therefore receives `room_ + size_`. On deallocation, `Owns` tests `c < room_ + size_`, which is false for that pointer, so `do_deallocate` passes it to `upstream_->deallocate`. Upstream never allocated it, and with the default new/delete resource that is undefined behaviour.

Both faults have the same root, which is that the decision about fitting is made too late and too loosely. I want one small function, `Take`, that decides and reserves in a single step. It loads `used_`, returns `kNoRoom` if the position is already at or past the end or if `n` exceeds what is left, and otherwise tries to advance the counter with `compare_exchange_weak`. If another thread got in first, the exchange reloads `at` and the check runs again on the new value. The counter therefore moves only for a piece that is really handed out, and it never goes past `size_`.

The obvious shorter fix is to keep `fetch_add` and undo it with `fetch_sub` when the piece does not fit. That is correct in a single thread but not with several. Between the two operations the counter is too high, and another thread whose small request would fit can read the inflated value and be sent upstream. Checking before publishing has no such window. The price is a retry loop under contention, but each failed exchange normally means that another thread made progress, and once the room is full, requests for actual bytes only need a load.

For the zero-byte case I could instead make `Owns` accept the end address. That would be wrong in the other direction, because the upstream resource may legitimately have a piece that starts exactly where the room ends, and such a piece would then never be returned. Reserving a minimum of one alignment unit for zero bytes would also work, but it would make `do_allocate` use more than `RoomFor` tells callers to count. Requiring `at < size` is the smallest rule: the room then hands out only addresses inside itself, and `Owns` recognises them. In the full room, the zero-byte request goes upstream and is later returned there.

Relaxed ordering remains sufficient. The counter only has to give threads disjoint ranges, and the atomic exchange guarantees that by itself. No data is published through `used_`. `room_` and `size_` are only read here, and a thread that uses the object must already have been given it safely.

The test `size_ != 0` in `do_allocate` becomes unnecessary. With an empty room, `at` is 0 and `size` is 0, so `Take` returns `kNoRoom` straight away. The alignment test stays in front, so a request for stricter alignment than `kAlign` goes upstream without touching the counter, as it does now. `SIZE_MAX` is a safe marker for `kNoRoom`, because every real position is smaller than `size`. I also include `<atomic>` directly, since the helper names `std::atomic` itself.

With the new logic the first example runs differently. After the 1000-byte piece `used_` is 1024. The 5000-byte request compares 5056 with 3072, gets `kNoRoom` and goes upstream, and `used_` stays at 1024. The 100-byte request then receives position 1024 and moves the counter to 1152. As long as every request fits, the positions are the same as before, so a caller who reserved enough sees no difference.

Tests should use an upstream resource that counts its calls. One case allocates a piece, then one that is too large, then a small one, and expects exactly one upstream allocation. Another fills the room exactly, allocates zero bytes, deallocates them, and expects upstream allocations and deallocations to match. A threaded case that mixes oversized and small requests should show that all the small pieces still come from a room sized for them and that none overlap.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +22,8 @@
 constexpr size_t kAlign = 64;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kSmallPage = 4096;
+// What Take returns for a piece that does not fit; no piece starts there.
+constexpr size_t kNoRoom = SIZE_MAX;
 #ifdef NORVA_ASAN
 // A gap behind each piece, left poisoned, so that writing past a piece's
 // end is caught as it would be on the heap.
@@ -30,6 +33,26 @@
 #endif
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Takes `n` bytes of a room of `size` bytes, `used` of them taken already,
+// and returns where they start, or kNoRoom if they do not fit.
+//
+// `used` moves only for a piece that fits: one too large for what is left
+// leaves that to the smaller ones after it. Adding first and taking back
+// after would not do, as another thread could be turned away in between.
+//
+// A piece starts inside the room, never at its end. That matters for a
+// piece of no bytes, which would otherwise still fit in a full room, at an
+// address that is not the room's.
+size_t Take(std::atomic<size_t>& used, size_t size, size_t n) {
+  // Relaxed: the count only keeps the pieces apart, it publishes nothing.
+  size_t at = used.load(std::memory_order_relaxed);
+  do {
+    if (at >= size || n > size - at) return kNoRoom;
+    // Where the exchange fails, `at` is the new count, to be checked again.
+  } while (!used.compare_exchange_weak(at, at + n, std::memory_order_relaxed));
+  return at;
+}
 
 }  // namespace
 
@@ -76,16 +99,18 @@
   munmap(base_, mapped_);
 }
 
+// The room's end is not part of it: a piece from upstream may start there,
+// while no piece of the room does (see Take).
 bool BulkMemory::Owns(const void* p) const {
   const auto* c = static_cast<const char*>(p);
   return room_ != nullptr && c >= room_ && c < room_ + size_;
 }
 
 void* BulkMemory::do_allocate(size_t bytes, size_t alignment) {
-  if (alignment <= kAlign && size_ != 0) {
-    const size_t n = RoomFor(bytes);
-    const size_t at = used_.fetch_add(n, std::memory_order_relaxed);
-    if (at <= size_ && n <= size_ - at) {
+  // Without a room `size_` is 0, and nothing fits.
+  if (alignment <= kAlign) {
+    const size_t at = Take(used_, size_, RoomFor(bytes));
+    if (at != kNoRoom) {
 #ifdef NORVA_ASAN
       ASAN_UNPOISON_MEMORY_REGION(room_ + at, bytes);
 #endif
@@ -96,6 +121,8 @@
 }
 
 void BulkMemory::do_deallocate(void* p, size_t bytes, size_t alignment) {
+  // What the room turned down came from upstream and goes back there. A
+  // piece of the room goes back only with the whole, so `used_` stays.
   if (!Owns(p)) {
     upstream_->deallocate(p, bytes, alignment);
     return;
